Tidy the style of the unit conversions and paper setters; no result may change. The millimetre conversions, the printer resolution and the pixels per 100 mm are spelled out separately for X and Y. Both paper setters repeat the same handling of bin and orientation, and bare 0xFFFF, -1 and 256 stand for "keep the printer's bin", "keep the printer's orientation" and "a size of its own". A reader has to compare long lines to see that they agree, and can miss that halves round differently in two of them. Shared rules should be stated once, special values should be readable, and the existing explanations should stay.

The conversions from pixels to millimetres, and back, come in X and Y pairs whose members differ only in ScreenPixelsPerInchX() or ScreenPixelsPerInchY(). The same holds for HPointsPerInch and VPointsPerInch, which repeat a whole body for the sake of LOGPIXELSX against LOGPIXELSY. PrinterPixelsPer100mm and MmToPrinterPixelX each have a Y twin as well. Nothing computes a wrong value here. The weakness is one of style: the formula hides in long lines, and the one token that matters is hard to pick out.

The most important thing these lines should tell a reader is how a result is rounded. XmmToPixel sends density times millimetres over kMmPerInch through RoundPixels, while MmToScreenPixelX sends exactly the same quotient through SaturateInt32 and RoundHalfAway. A comment inside MmToScreenPixelX warns that the two are not interchangeable, but the code writes the quotient out in full both times, so the difference does not stand out.

I therefore separate the arithmetic from the rounding. MmToPixels returns the unrounded double, and each public function applies its own rounding to it. XmmToPixel then reads as RoundPixels of MmToPixels, and MmToScreenPixelX as RoundBandPixels of MmToPixels. RoundBandPixels is just the existing pair of SaturateInt32 and RoundHalfAway under one name, because that pair occurs five times in these places.

An example shows what must survive. Suppose ScreenPixelsPerInchX() returns 254 and the value is 0.25 mm. Today both functions compute 254 * 0.25 / 25.4, which is 2.5. XmmToPixel gives 2, because halves go to even, and MmToScreenPixelX gives 3, because halves go away from zero. With the shared helper, MmToPixels(0.25, 254) yields the same 2.5, and the two callers still give 2 and 3.

A tempting further step is a single rounding for both, since that would remove one more function. I rule it out. The grid's stored sizes depend on halves going to even, while the page composition places its bands with halves away from zero. Merging them would shift one or the other by a pixel, which is a change of behaviour and not of style.

The order of the floating-point operations also has to stay. PixelToXmm divides by the density first and multiplies by 25.4 afterwards, and the opposite direction multiplies first and divides by 25.4 last. PixelsToInches and PixelsToMm keep the first order, and MmToPixels keeps the second. Precomputing pixels per millimetre would look neater, but it could change the last bit of a result and push a value off an exact half, so the comment on the helpers says why the order is fixed.

For the printer resolution, DevicePointsPerInch takes the context and the capability index. It keeps the present sequence: without a device it returns kFallbackPixelsPerInch and never consults the context, with a context it asks GetDeviceCaps, and otherwise it uses GetResolution. HPointsPerInch and VPointsPerInch remain as the public functions with their present signatures, so a call such as HPointsPerInch() in the tests still yields 96 when there is no printer.

The values per 100 mm fit the same helper. At 96 per inch, the present expression is 96 * 100.0 / 25.4, about 377.95, and it rounds to 378. PixelsPer100mm calls MmToPixels(100, Dpi), where 100 becomes a double, so the operations and the result are identical.

MmToPrinterPixelX looks as if it should use MmToPixels too, but it must not. It scales the already rounded number of pixels per 100 mm, so at 600 per inch it works from 2362, and 1000 mm gives 23620, where a direct conversion gives 23622. Pagination relies on these numbers for margins and column gaps. ScalePer100mm keeps this two-step calculation and carries the explanation with it, so that nobody later folds it into the direct form by mistake.

The two paper setters repeat the same two conditions at their end. Bin is compared as a Word with 0xFFFF, and Orientation is compared with -1; a match leaves the field unmarked. I move this into MarkBinAndOrientation, which works on the TDeviceMode copy the setter already holds. I also name the two markers kKeepBin and kKeepOrientation, and the paper index 256 becomes kCustomPaper. The cast to Word has to remain, because 0xFFFF stored in a SmallInt is -1 and would never equal 65535 after promotion to int. The helper keeps that comment.

I consider merging the setters completely, with one function that takes the paper index and optional dimensions. They mark different fields, though: SetPrinterPaper marks only dmPaperSize before the bin and orientation, whereas SetPrinterCustomPaper also marks the length and the width. A merged function would need another condition for that, and it would read worse than two short functions that share their common end.

The length and width of a custom paper also repeat one expression: ten times the millimetres, rounded, clamped to 0 through INT16_MAX and only then narrowed. PaperTenths holds it once, together with the note about the clamp. Take a width of 100.04f, a length of 150.05f, bin 0xFFFF and orientation 1. Today PaperWidth becomes 1000, PaperLength becomes 1501, the bin stays unmarked and the orientation is marked. The new lines set the same fields to the same values, because the float parameter is still multiplied by the double 10.0.

All helpers and constants live in the unnamed namespace, so nothing is exported and no header needs to change. They call RoundHalfAway before its definition, which works because PageUnits.h declares it. Device() is still looked up on each call, so a printer that is replaced between two calls is noticed as before.

The existing tests should pass without any adjustment, and they are the right measure for this work. What deserves pinning down, if it is not covered yet, is the half-pixel pair of 2 and 3 at a density of 254, the 23620 pixels for 1000 mm at 600 per inch, and a setter call with 0xFFFF and -1 that leaves both the bin and the orientation as they are. Those are the cases in which a careless unification would show.

@@ -24,6 +24,11 @@
 // A4 at 96 per inch is 793.7 x 1122.5 pixels, cut down here, not rounded.
 constexpr Integer kFallbackPageWidth = 793, kFallbackPageHeight = 1122;
 constexpr SmallInt kA4 = 9;
+// The paper index of a size of its own.
+constexpr SmallInt kCustomPaper = 256;
+// What a caller passes to leave the printer's bin or orientation as it is.
+constexpr Word kKeepBin = 0xFFFF;
+constexpr Integer kKeepOrientation = -1;
 constexpr SmallInt kA4WidthTenths = 2100, kA4LengthTenths = 2970;
 
 Integer PinnedX = 0, PinnedY = 0;
@@ -45,6 +50,50 @@
   // An output file name alone counts as a device, so a PDF job gets real page figures without a
   // system printer.
   return p->HasDevice() ? p : nullptr;
+}
+
+// The conversions between units leave the rounding to the caller, since grid sizes and page bands
+// treat halves differently. The order of the operations matters: another one could move a result
+// off an exact half.
+double PixelsToInches(Integer Pixels, Integer Dpi) { return Pixels / static_cast<double>(Dpi); }
+// Not rounded to whole millimetres: a stored row height would then come
+// back a pixel taller after a round trip through millimetres.
+double PixelsToMm(Integer Pixels, Integer Dpi) { return PixelsToInches(Pixels, Dpi) * kMmPerInch; }
+double MmToPixels(double Mm, Integer Dpi) { return Dpi * Mm / kMmPerInch; }
+
+// Halves away from zero, as the page places its bands, held within 32 bits.
+Integer RoundBandPixels(double Value) { return SaturateInt32(RoundHalfAway(Value)); }
+
+// CapsIndex picks the axis of the context: LOGPIXELSX or LOGPIXELSY.
+Integer DevicePointsPerInch(HDC DC, int CapsIndex) {
+  const TPrinter* p = Device();
+  if (!p) return kFallbackPixelsPerInch;
+  return DC ? GetDeviceCaps(DC, CapsIndex) : p->GetResolution();
+}
+
+Integer PixelsPer100mm(Integer Dpi) { return RoundBandPixels(MmToPixels(100, Dpi)); }
+// Scales the already rounded pixels per 100 mm: at 600 per inch that is 2362, so 1000 mm gives
+// 23620, not the 23622 of a direct conversion.
+Integer ScalePer100mm(Integer Per100mm, double Mm) { return RoundBandPixels(Per100mm * Mm / 100); }
+
+// A paper dimension in tenths of a millimetre. Clamped before narrowing, so one over 3276.7 mm is
+// held there instead of wrapping. A negative one becomes 0, which makes SetDeviceMode keep the
+// current paper.
+SmallInt PaperTenths(float Mm) {
+  return static_cast<SmallInt>(std::clamp<int64_t>(RoundHalfAway(Mm * 10.0), 0, INT16_MAX));
+}
+
+// Sets and marks the bin and the orientation, each unless the caller keeps the printer's.
+void MarkBinAndOrientation(TDeviceMode& m, SmallInt Bin, Integer Orientation) {
+  // As a SmallInt, 0xFFFF is -1; without the cast to Word the comparison would never match.
+  if (static_cast<Word>(Bin) != kKeepBin) {
+    m.DefaultSource = Bin;
+    m.Fields |= TDeviceMode::dmDefaultSource;
+  }
+  if (Orientation != kKeepOrientation) {
+    m.Orientation = static_cast<SmallInt>(Orientation);
+    m.Fields |= TDeviceMode::dmOrientation;
+  }
 }
 }  // namespace
 
@@ -89,20 +138,20 @@
   return static_cast<Integer>(std::nearbyint(Value));
 }
 
-double PixelToXmm(Integer Value) { return Value / static_cast<double>(ScreenPixelsPerInchX()) * kMmPerInch; }
-// Not rounded to whole millimetres: a stored row height would then come
-// back a pixel taller after a round trip through millimetres.
-double PixelToYmm(Integer Value) { return Value / static_cast<double>(ScreenPixelsPerInchY()) * kMmPerInch; }
-double PixelToXInch(Integer Value) { return Value / static_cast<double>(ScreenPixelsPerInchX()); }
-double PixelToYInch(Integer Value) { return Value / static_cast<double>(ScreenPixelsPerInchY()); }
-Integer XmmToPixel(double Value) { return RoundPixels(ScreenPixelsPerInchX() * Value / kMmPerInch); }
-Integer YmmToPixel(double Value) { return RoundPixels(ScreenPixelsPerInchY() * Value / kMmPerInch); }
+double PixelToXmm(Integer Value) { return PixelsToMm(Value, ScreenPixelsPerInchX()); }
+double PixelToYmm(Integer Value) { return PixelsToMm(Value, ScreenPixelsPerInchY()); }
+double PixelToXInch(Integer Value) { return PixelsToInches(Value, ScreenPixelsPerInchX()); }
+double PixelToYInch(Integer Value) { return PixelsToInches(Value, ScreenPixelsPerInchY()); }
+
+// Sizes of the grid: halves to even.
+Integer XmmToPixel(double Value) { return RoundPixels(MmToPixels(Value, ScreenPixelsPerInchX())); }
+Integer YmmToPixel(double Value) { return RoundPixels(MmToPixels(Value, ScreenPixelsPerInchY())); }
 Integer XInchToPixel(double Value) { return RoundPixels(ScreenPixelsPerInchX() * Value); }
 Integer YInchToPixel(double Value) { return RoundPixels(ScreenPixelsPerInchY() * Value); }
-Integer MmToScreenPixelX(double Value) {
-  // A product of 2.5 pixels gives 3 here but 2 in XmmToPixel, so the two are not interchangeable.
-  return SaturateInt32(RoundHalfAway(ScreenPixelsPerInchX() * Value / kMmPerInch));
-}
+
+// Positions on the page: halves away from zero. A product of 2.5 pixels gives 3 here but 2 in
+// XmmToPixel, so the two are not interchangeable.
+Integer MmToScreenPixelX(double Value) { return RoundBandPixels(MmToPixels(Value, ScreenPixelsPerInchX())); }
 
 bool PrinterExists() { return Device() != nullptr; }
 
@@ -126,17 +175,8 @@
   return p ? p->GetPhysicalOffset().Y : 0;
 }
 
-Integer HPointsPerInch(HDC DC) {
-  const TPrinter* p = Device();
-  if (!p) return kFallbackPixelsPerInch;
-  return DC ? GetDeviceCaps(DC, LOGPIXELSX) : p->GetResolution();
-}
-
-Integer VPointsPerInch(HDC DC) {
-  const TPrinter* p = Device();
-  if (!p) return kFallbackPixelsPerInch;
-  return DC ? GetDeviceCaps(DC, LOGPIXELSY) : p->GetResolution();
-}
+Integer HPointsPerInch(HDC DC) { return DevicePointsPerInch(DC, LOGPIXELSX); }
+Integer VPointsPerInch(HDC DC) { return DevicePointsPerInch(DC, LOGPIXELSY); }
 
 HDC ConvertDC() {
   TPrinter* p = Device();
@@ -147,12 +187,10 @@
 double ScalX(HDC DC) { return HPointsPerInch(DC) / static_cast<double>(ScreenPixelsPerInchX()); }
 double ScalY(HDC DC) { return VPointsPerInch(DC) / static_cast<double>(ScreenPixelsPerInchY()); }
 
-Integer PrinterPixelsPer100mm() { return SaturateInt32(RoundHalfAway(HPointsPerInch() * 100.0 / kMmPerInch)); }
-Integer PrinterPixelsPer100mmY() { return SaturateInt32(RoundHalfAway(VPointsPerInch() * 100.0 / kMmPerInch)); }
-// Scales the already rounded pixels per 100 mm: at 600 per inch that is 2362, so 1000 mm gives
-// 23620, not the 23622 of a direct conversion.
-Integer MmToPrinterPixelX(double Mm) { return SaturateInt32(RoundHalfAway(PrinterPixelsPer100mm() * Mm / 100)); }
-Integer MmToPrinterPixelY(double Mm) { return SaturateInt32(RoundHalfAway(PrinterPixelsPer100mmY() * Mm / 100)); }
+Integer PrinterPixelsPer100mm() { return PixelsPer100mm(HPointsPerInch()); }
+Integer PrinterPixelsPer100mmY() { return PixelsPer100mm(VPointsPerInch()); }
+Integer MmToPrinterPixelX(double Mm) { return ScalePer100mm(PrinterPixelsPer100mm(), Mm); }
+Integer MmToPrinterPixelY(double Mm) { return ScalePer100mm(PrinterPixelsPer100mmY(), Mm); }
 
 SmallInt GetPrinterPaper(TSize& Size) {
   const TPrinter* p = Device();
@@ -182,15 +220,7 @@
   // left alone. SetDeviceMode throws while a document is printing.
   m.Fields = TDeviceMode::dmPaperSize;
   m.PaperSize = PaperSize;
-  // As a SmallInt, 0xFFFF is -1; without the cast to Word the comparison would never match.
-  if (static_cast<Word>(Bin) != 0xFFFF) {
-    m.DefaultSource = Bin;
-    m.Fields |= TDeviceMode::dmDefaultSource;
-  }
-  if (Orientation != -1) {
-    m.Orientation = static_cast<SmallInt>(Orientation);
-    m.Fields |= TDeviceMode::dmOrientation;
-  }
+  MarkBinAndOrientation(m, Bin, Orientation);
   p->SetDeviceMode(m);
 }
 
@@ -200,19 +230,10 @@
   TDeviceMode m = p->GetDeviceMode();
   // Both dimensions must be marked, or SetDeviceMode ignores a paper of index 256.
   m.Fields = TDeviceMode::dmPaperSize | TDeviceMode::dmPaperLength | TDeviceMode::dmPaperWidth;
-  m.PaperSize = 256;
-  // Clamped before narrowing, so a length over 3276.7 mm is held there instead of wrapping. A
-  // negative one becomes 0, which makes SetDeviceMode keep the current paper.
-  m.PaperLength = static_cast<SmallInt>(std::clamp<int64_t>(RoundHalfAway(Length * 10.0), 0, INT16_MAX));
-  m.PaperWidth = static_cast<SmallInt>(std::clamp<int64_t>(RoundHalfAway(Width * 10.0), 0, INT16_MAX));
-  if (static_cast<Word>(Bin) != 0xFFFF) {
-    m.DefaultSource = Bin;
-    m.Fields |= TDeviceMode::dmDefaultSource;
-  }
-  if (Orientation != -1) {
-    m.Orientation = static_cast<SmallInt>(Orientation);
-    m.Fields |= TDeviceMode::dmOrientation;
-  }
+  m.PaperSize = kCustomPaper;
+  m.PaperLength = PaperTenths(Length);
+  m.PaperWidth = PaperTenths(Width);
+  MarkBinAndOrientation(m, Bin, Orientation);
   p->SetDeviceMode(m);
 }
 
